WriteOldSaveFile fails silently: if packing fails it writes an empty file, and if the file cannot be opened or written it returns as if all went well. Make it fail with the path and the cause, so a load test doesn't blame the loader.

When packer.Pack returns anything but LzStatus::Ok, the present code sets size to 0, shrinks packed to nothing and still creates the file. The stream is not checked either: if the ofstream cannot open, file.write does nothing, and the function returns normally. The function returns void, so a caller has no sign of either failure. The load test that writes old40.kvg at version 40 with fleet format 12 would only notice later, probably as a load error that points at the loader instead of the fixture.

I throw std::runtime_error in these cases. A bool result would need a different declaration, and existing calls could go on ignoring it. An exception fits the function already, because the create_directories overload used here throws on failure. For the pack failure I append LzStatusText(status), which LzPacker.h provides for such messages, so the reason isn't lost. Opening and writing get separate messages, because a wrong path and a full disk call for different remedies.

Take an image above the packer's 64 MiB limit. Pack returns LzStatus::TooLarge; today this leaves a 0-byte file at path, while afterwards the call throws "cannot pack", the path and the status text. That throw comes before create_directories and the ofstream, so no folder is made and a file already at path keeps its content. As a second example, let path name an existing directory. Today the open fails and the call returns normally; afterwards it throws "cannot open" with the path.

Small writes can sit in the stream's buffer until the destructor flushes them, and an error there goes unseen. I therefore close the file explicitly before the last check. A failed write can still leave a partial file behind, but the caller now knows about it. A successful call writes the same packed bytes as before. A test should pin down the directory case, since it needs no special setup, and check that the message contains the path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "../OldFleetWriter.h"
 #include "OldLetterWriter.h"
@@ -186,13 +188,20 @@
     std::vector<uint8_t> packed(LzPackCapacity(static_cast<uint32_t>(image.size())));
     uint32_t size = 0;
     CLzPacker packer;
-    // A failed pack sets the size to 0, and the file is then written empty.
-    if (packer.Pack(image.data(), packed.data(), static_cast<uint32_t>(image.size()), packed.size(), &size) !=
-        LzStatus::Ok)
-        size = 0;
+    const LzStatus status =
+        packer.Pack(image.data(), packed.data(), static_cast<uint32_t>(image.size()), packed.size(), &size);
+    // Thrown before the disk is touched: a file already at path stays as it is.
+    if (status != LzStatus::Ok)
+        throw std::runtime_error("cannot pack " + path.string() + ": " + LzStatusText(status));
     packed.resize(size);
     // An output stream doesn't create missing folders, so they must exist before it opens.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-}
+    // Closed here because the destructor would flush the last bytes without reporting an error.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
